The consistency tests never apply the designer twice while it stays open, although a user can rearrange a report, apply it, look at it and rearrange it again. Please cover that for a cross-tab without value filters. After each of the two applies, the report grid must equal the grid that the probe gives for the saved layout, and the second apply must really change the report.

The fixture already has both halves of the comparison. Dump gives the report grid as the probe prints it, and Fresh saves the current layout under a given name, passes it to the probe behind the filter arguments, and returns the probe's lines. The tests in this file use them once each, after a single apply. State that a first apply leaves behind in the open designer or in the field arrays could therefore spoil a second one, and no test here would notice.

I want a case that applies, compares, rearranges on the same frmDesign and then applies and compares again. It has to call Apply rather than cmdOk_Click, because OK probably closes the designer. Apply, dump and compare are needed twice, so I put them into a fixture helper, ApplyAndCompare, that returns the dumped grid. It follows Fresh in using EXPECT checks, since a function that returns a value cannot use ASSERT. A SCOPED_TRACE with the layout name shows which of the two applies a failure belongs to.

Concretely, the layout starts as "P: E | R: A+ B | C: D". Dropping E below the last row field must give "P:  | R: A+ B E | C: D", which is applied and saved as FIRST.STR. Moving B under D must then give "P:  | R: A+ E | C: D(B)", which is applied and saved as SECOND.STR. With an empty filter list, the expression filters + QStringList{path} in Fresh leaves the path as the only argument, so Fresh can stay as it is. Today no check covers this sequence; with the new case each of the two grids is compared with its own saved file.

Comparing with the probe is not enough by itself. If the second Apply returned true but wrote nothing back, the report and the layout saved from it would both still show the first arrangement, and they would agree with each other. The case therefore also expects the second grid to differ from the first, which must hold because B has left the row fields for the columns. A minimum of more than 10 lines for the second dump keeps two nearly empty grids from passing as equal. Checking Grids() before each apply separates a drop that went wrong from an apply that went wrong.

I leave value filters out on purpose, so that a failure points to the repeated apply and not to how a filter is carried over. The two saved layouts get different names, so the second probe run cannot pick up the first file. Both runs use the same probe-tmp folder, which should be harmless because they run one after the other, though I still have to check that folder() accepts a folder that already exists. The existing comparisons stay as they are.

@@ -34,6 +34,15 @@
         EXPECT_EQ(run.exitCode, 0) << run.messages.join(QLatin1Char('\n')).toStdString();
         return run.lines;
     }
+    // Applies with the designer left open and compares the report grid with the
+    // saved layout opened without filters; the report grid.
+    QStringList ApplyAndCompare(frmDesign& d, const QString& layoutName) {
+        SCOPED_TRACE(layoutName.toStdString());
+        EXPECT_TRUE(d.Apply());
+        const QStringList applied = Dump();
+        EXPECT_EQ(applied, Fresh(layoutName, QStringList()));
+        return applied;
+    }
 };
 
 TEST_F(Consistency, ACrossTabRearrangedAndFiltered) {
@@ -56,6 +65,24 @@
     EXPECT_GT(applied.size(), 10);
     EXPECT_EQ(applied, Fresh(QStringLiteral("SAVED.STR"), {QStringLiteral("--filter=REGION:North,O'Hara"),
                                                            QStringLiteral("--filter=MONTH:Jan,Others")}));
+}
+
+TEST_F(Consistency, ACrossTabAppliedTwiceWithTheDesignerLeftOpen) {
+    OpenReport(CrossTab(QStringLiteral("P: E | R: A+ B | C: D")));
+    frmDesign& d = Design();
+    // Month to the rows, applied.
+    Select(d.fg[0], RowOf(d.fg[0], "E"), RowOf(d.fg[0], "E"));
+    Drop(d.fg[0], d.fg[1], d.fg[1].RowCount());
+    ASSERT_EQ(Grids(), QStringLiteral("P:  | R: A+ B E | C: D"));
+    const QStringList first = ApplyAndCompare(d, QStringLiteral("FIRST.STR"));
+    // Then, in the same designer, Brand under Year.
+    Select(d.fg[1], RowOf(d.fg[1], "B"), RowOf(d.fg[1], "B"));
+    Drop(d.fg[1], d.fg[2], 1);
+    ASSERT_EQ(Grids(), QStringLiteral("P:  | R: A+ E | C: D(B)"));
+    const QStringList second = ApplyAndCompare(d, QStringLiteral("SECOND.STR"));
+    EXPECT_GT(second.size(), 10);
+    // A second apply that wrote nothing would still agree with its own saved layout.
+    EXPECT_NE(second, first);
 }
 
 TEST_F(Consistency, AnotherBlockAndNestedFieldsWithOthers) {
